The jersey's outline and its red collar and armhole trim are each worked out from their own copy of the same neck offsets and curve control points. If someone reshapes the collar or an armhole in one place only, the trim no longer follows the shirt's edge. Keep that geometry in a single place for both, with the drawn body pictures staying exactly as they are.

JerseyShape and DrawJersey describe the same edges twice. Both compute neckL and neckR as s.neck offset by (-8.5, -2.0) and (8.5, -2.0). Both put the collar's middle point 9.0 below the neck when s.front is set and 3.5 below it otherwise. Both bend each armhole through a control point that lies 1.5 inwards from the strap, at the height 0.6 of the way from strap to armpit. The trim is clipped to the jersey and is meant to follow its edge, so these copies have to agree, yet nothing in the code makes them agree.

Suppose the back collar is deepened from 3.5 to 5 in JerseyShape alone. With a neck at (44, 38), the outline then curves through a control point at (44, 43), while the red collar still uses (44, 41.5). It compiles without complaint, and the trim quietly drifts away from the edge. An armhole has the same weakness, with its numbers buried in a long quadTo expression that appears once per function and side.

I want one small struct holding the five derived points, filled by one function from the skeleton, and both functions unpacking it. Sharing finished QPainterPath pieces looks tempting, but the two functions travel in different directions. The outline runs up the right armhole from armpitR to strapR and crosses the collar from right to left, while the trim runs from strapR to armpitR and from left to right. Sharing paths would mean reversing some of them or changing the stroke direction, and that could disturb pixels along the edge. A control point serves a quadratic curve equally in both directions, so sharing points leaves every path with its present order of segments. A helper for a single armhole would also work, but the signed 1.5 would then still be repeated at each call.

The arithmetic must stay the same, operand for operand. For a neck at (44, 38), strapL at (21.5, 41) and armpitL at (23.5, 63), the present lines give neckL (35.5, 36) and a left armhole control point of about (23, 54.2), and the shared function gives the same. The middle collar point is (44, 47) for a front view and (44, 41.5) for a back view, before and after. The front view still uses it as the corner of two straight lines, and the back view as a curve's control point. That double role deserves a comment, because the name alone does not reveal it.

Both functions keep their signatures, so DrawBody and its caller in the sheet code need no change. The points are computed from the skeleton passed in on each call, so any earlier adjustment of the straps or armpits is still respected. A useful check compares the mask and both player images pixel by pixel, before and after, for at least one pose with s.front set and one without, since these take different collar branches. The trim's pen widths, the clipping and the side piping are a separate matter, and I leave them alone.

@@ -191,22 +191,35 @@
   p.drawLine(crotch, Lerp(crotch, hemMid, 0.6));
 }
 
+// The points that the shirt's outline and its red trim share: the corners of the collar, its
+// dip (the point of the V in front, the control point of the curve behind) and the control
+// points of the armholes.
+struct JerseyEdge {
+  QPointF neckL, neckR, dip, bendL, bendR;
+};
+
+JerseyEdge JerseyEdgeOf(const Skeleton& s) {
+  return {s.neck + QPointF(-8.5, -2.0), s.neck + QPointF(8.5, -2.0),
+          s.neck + QPointF(0, s.front ? 9.0 : 3.5),
+          QPointF(s.strapL.x() + 1.5, Lerp(s.strapL, s.armpitL, 0.6).y()),
+          QPointF(s.strapR.x() - 1.5, Lerp(s.strapR, s.armpitR, 0.6).y())};
+}
+
 QPainterPath JerseyShape(const Skeleton& s) {
-  const QPointF neckL = s.neck + QPointF(-8.5, -2.0);
-  const QPointF neckR = s.neck + QPointF(8.5, -2.0);
+  const auto [neckL, neckR, dip, bendL, bendR] = JerseyEdgeOf(s);
   QPainterPath path;
   path.moveTo(neckL);
   path.lineTo(s.strapL);
-  path.quadTo(QPointF(s.strapL.x() + 1.5, Lerp(s.strapL, s.armpitL, 0.6).y()), s.armpitL);
+  path.quadTo(bendL, s.armpitL);
   path.quadTo(Lerp(s.armpitL, s.hemL, 0.5) + QPointF(1.0, 0), s.hemL);
   path.quadTo(Lerp(s.hemL, s.hemR, 0.5) + QPointF(0, 3.0), s.hemR);
   path.quadTo(Lerp(s.hemR, s.armpitR, 0.5) + QPointF(-1.0, 0), s.armpitR);
-  path.quadTo(QPointF(s.strapR.x() - 1.5, Lerp(s.strapR, s.armpitR, 0.6).y()), s.strapR);
+  path.quadTo(bendR, s.strapR);
   path.lineTo(neckR);
   if (s.front) {
-    path.lineTo(s.neck + QPointF(0, 9.0));
+    path.lineTo(dip);
   } else {
-    path.quadTo(s.neck + QPointF(0, 3.5), neckL);
+    path.quadTo(dip, neckL);
   }
   path.closeSubpath();
   return path;
@@ -216,22 +229,21 @@
   const QPainterPath jersey = JerseyShape(s);
   InkedPart(p, jersey, kit.shirt, QPointF(-2.5, -6.0), 0);
   // Red trim round the collar and the armholes, inside the shirt's edge.
-  const QPointF neckL = s.neck + QPointF(-8.5, -2.0);
-  const QPointF neckR = s.neck + QPointF(8.5, -2.0);
+  const auto [neckL, neckR, dip, bendL, bendR] = JerseyEdgeOf(s);
   QPainterPath collar;
   collar.moveTo(neckL);
   if (s.front) {
-    collar.lineTo(s.neck + QPointF(0, 9.0));
+    collar.lineTo(dip);
     collar.lineTo(neckR);
   } else {
-    collar.quadTo(s.neck + QPointF(0, 3.5), neckR);
+    collar.quadTo(dip, neckR);
   }
   QPainterPath holeL;
   holeL.moveTo(s.strapL);
-  holeL.quadTo(QPointF(s.strapL.x() + 1.5, Lerp(s.strapL, s.armpitL, 0.6).y()), s.armpitL);
+  holeL.quadTo(bendL, s.armpitL);
   QPainterPath holeR;
   holeR.moveTo(s.strapR);
-  holeR.quadTo(QPointF(s.strapR.x() - 1.5, Lerp(s.strapR, s.armpitR, 0.6).y()), s.armpitR);
+  holeR.quadTo(bendR, s.armpitR);
   p.save();
   p.setClipPath(jersey);
   p.setBrush(Qt::NoBrush);
